The month period tests confirm the questions for starting and reopening a period, but never cancel them, and cancelled deletion is not covered either. A window that asked and then ignored the answer would still pass. Please cover an operator who answers Cancel when deleting, starting or reopening a period. The stored period must stay as it was. A cancelled start or reopen must also write no log entry and report no success, and a cancelled start must leave the current period alone. The tests must also notice if no question was asked.

The start and reopen tests queue MsgAnswer::Ok and then check that the action took effect. This shows that a confirmed action works, but it says nothing about whether the answer matters. For a test of a confirmation, that is the more important half, because starting a period moves the whole session to it and reopening undoes a month close.

Take the start of next month's period. Today the queue holds Ok, actStartExecute runs, and flag(next, "IsStart") is expected to be 1. A window that asks the question and discards the result also gives 1, so the check cannot tell the two apart. With Cancel queued first, a correct window leaves the flag at 0, while the careless one gives 1 and fails. The confirmed start then runs on the same period, so the existing expectations still apply.

An unchanged period alone is weak evidence, though. If the action returned early for some other reason, such as a row it would not accept, nothing would change either and the check would pass for the wrong reason. The scripted message seam offers pendingAnswers(), which counts the answers not yet used. I queue one Cancel, run the action and require the count to be 0 afterwards. If no question was asked, the count is 1 and the test says so. I also require an empty queue beforehand, so that a leftover answer cannot be taken in place of the Cancel.

These steps are the same for all three actions, so they belong in one fixture helper that takes the window's action as a member function pointer. actDelExecute, actStartExecute and actNCheckExecute are all public, take no arguments and return void, so one signature fits them. I could instead rely on the seam answering No when its script is empty, but then the queue would be empty both before and after, and the count could not show whether a question had come up. Cancel is also the answer an operator gives in a box that is confirmed with Ok.

For the deletion I tick only 202603 and decline before the existing case ticks both periods. TSY_MonthCheckFrm unticks started rows when it passes over them, so declining with both ticked could take the tick off the current period and weaken the case that follows. Declining first avoids that, and ticking 202603 a second time does no harm. I check both the list, through goTo, and the database. For the database I read the YearMonth column through flag, since a missing row reads as 0 there. A surviving row gives 202603 and a deleted one gives 0, whereas IsStart would read 0 in both cases.

For the start, the stored flag is not the only state that matters, because a window could leave the database alone and still switch vars.CurrPeriod. So I expect CurrPeriod to remain thisPeriod(), the log under 1016004 to be empty and the success text not to appear. The decline goes after recNo is read, while the cursor is on the next period. I expect a cancelled question to leave the cursor there, so the confirmed start can follow directly.

For the reopen, the period is closed at that point, so the unchanged value of IsCheck is 1 and not 0. I decline straight after the check that a closed period cannot be closed again. The log under 1016006 must still be empty and the success text must be absent. The msg.clear() that already follows then removes the declined question's text before the confirmed reopen.

I put the declined attempts into the existing tests rather than into new ones, because each of those tests already builds the state that is needed. The reopen in particular needs a closed period, which a separate test would have to produce again, through the wizard or by writing to the database. Running the confirmed action straight after the declined one also shows that a cancelled question does not block a second attempt. The comment at the top of the file lists what these tests cover, so it should mention the cancelled question as well.

@@ -2,7 +2,8 @@
 // editing and deleting pass over started periods, starting makes the period
 // current and is logged, the closing wizard lists what is pending and offers
 // the close only when nothing is, a close the server refuses is reported as a
-// failure with the period left open, and a reopen is logged.
+// failure with the period left open, a reopen is logged, and a deletion, start
+// or reopen whose question is cancelled leaves the period as it was.
 
 #include "AdminFixture.h"
 #include "MainFrm/admin/SY_MonthCheckDlgFrm.h"
@@ -67,6 +68,15 @@
         ASSERT_TRUE(goTo(period)) << period;
         ClientDataSet& ds = *window().cdsDetail;
         ds.setValueAt(ds.currentRow(), ds.fieldIndex(QStringLiteral("Selected")), true);
+    }
+    // Runs one of the window's actions with Cancel as the answer to its question. An action that
+    // never asked would leave the answer in the queue, and a period left unchanged would then say
+    // nothing about the question, so the queue has to be empty again afterwards.
+    void decline(void (TSY_MonthCheckFrm::*action)()) {
+        ASSERT_EQ(msg.pendingAnswers(), 0) << "an earlier answer was not used";
+        msg.queueAnswer(MsgAnswer::Cancel);
+        (window().*action)();
+        EXPECT_EQ(msg.pendingAnswers(), 0) << "the action asked no question";
     }
     // A column name cannot be bound, so it is put into the statement text; the period is bound. A
     // missing row reads as 0, just like a flag that is not set, so an expected 0 alone does not
@@ -118,6 +128,14 @@
               1);
     d.reset();
 
+    // A cancelled deletion keeps the ticked period, in the list and in the database. Only the new
+    // period is ticked here, so the question can be about nothing else.
+    tick(202603);
+    decline(&TSY_MonthCheckFrm::actDelExecute);
+    EXPECT_TRUE(goTo(202603));
+    // Reads the period's own number, because a missing row would read as 0.
+    EXPECT_EQ(flag(202603, "YearMonth"), 202603);
+
     // The started current period and the new one ticked: only the new one goes.
     TSY_MonthCheckFrm& f = window();
     tick(thisPeriod());
@@ -164,6 +182,14 @@
     // Read while the cursor is still on the period, since the expected log text contains this
     // number.
     const QString recNo = f.cdsDetail->fieldByName(QStringLiteral("RecNo")).value().toString();
+    // Cancelled first: neither the stored flag nor the client's current period moves, and nothing
+    // is logged or reported as done.
+    decline(&TSY_MonthCheckFrm::actStartExecute);
+    EXPECT_EQ(flag(next, "IsStart"), 0);
+    EXPECT_EQ(vars.CurrPeriod, thisPeriod());
+    EXPECT_EQ(logs(1016004), QStringList());
+    EXPECT_FALSE(msg.sawText(QStringLiteral(" 启用月结周期成功 ")));
+    // The same period confirmed.
     msg.queueAnswer(MsgAnswer::Ok);
     f.actStartExecute();
     EXPECT_EQ(flag(next, "IsStart"), 1);
@@ -234,6 +260,11 @@
     // The period is closed now, so the window refuses before it opens the wizard again.
     f.actCheckExecute();
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral(" 已经做月结，不能再月结 ")});
+    // A cancelled reopen leaves the period closed, without a log entry or a success message.
+    decline(&TSY_MonthCheckFrm::actNCheckExecute);
+    EXPECT_EQ(flag(thisPeriod(), "IsCheck"), 1);
+    EXPECT_EQ(logs(1016006), QStringList());
+    EXPECT_FALSE(msg.sawText(QStringLiteral(" 反月结成功 ")));
     msg.clear();
     msg.queueAnswer(MsgAnswer::Ok);
     // Reopening clears the flag, leaves the period current and logs one entry under 1016006.
